Several checks for the batch output devices also pass when the behaviour they describe is wrong. An interrupted device list is judged only by how many calls it made, printer captions are tried with one blank at most, and only the first save dialog label has its width checked. Printer names, printer-font page ranges, file numbering, the remembered Excel workbook and the file kinds have similar blind spots. Please sharpen these checks with inputs that separate right from wrong results, without dropping coverage or changing the program, so that a regression there fails a test.

The common fault in these tests is that an input gives the same answer for the correct rule and for a plausible wrong one. The clearest case is the interrupted run. With `interruptAt` set to 2, the test confirms that `RunDeviceList` returns true and that `stopped.calls.size()` is 2. A run that skipped the first device, swapped two devices or ran one of them twice would also record two calls, so the check passes for results that are plainly wrong.

I want to compare the recorded calls themselves. For the same list, the expected content is "file 8 D/F 2-3" followed by "fonts LPT2: 1-1 0". Comparing the whole vector includes the size, so nothing that was checked before is lost. I also add a run that is interrupted after the first call, where only the export may remain. That shows that the list asks for an interruption after its first device too, and not just after its second.

The run also needs a list whose tokens leave their pages out. In the device list behind the interrupted run, the recorded export and printer-font calls carry the ranges 2-3 and 1-1, and the page count passed is 3. I use a page count of 5 with a PDF token and a printer-font token that give no range, and expect 1-5 for both. A run that ignored its `pageCount` argument would then fail, because 5 appears nowhere in the tokens.

For the token table, the printer rows have a filler kind and an empty filler target, and the comparison skips both. Nothing replaces them in that branch, so a wrong `PrinterName` in such a row goes unnoticed there. The name is what a printer token holds before its parentheses, and the header describes it as the name as written, upper-cased. The expected value can therefore be taken from the row's own token, up to the first "(".

I considered giving the table a separate name column, but every file row would then need a filler for it, which is the same awkwardness the other way round. Taking the name from the token works because the names in the printer rows are written in capitals already. A token without parentheses needs no special case either: `find` returns `npos`, and `substr` then yields the whole token. The separate lower-case check right after the printer-font checks stays as it is, since it covers the conversion to capitals.

The printer-font checks next to it look mostly at `Model`, with a single `LastPage` of 1. They say little about the first page, because 1 is also the value it has when a token names none. I add rows that check type, port, first page and last page together. The values LPT1, 2 and 5 must give the port "LPT1:" and the range 2 to 5. A parser that read the pages one place too early or too late could not produce that.

The remaining printer-font rows cover the defaults. With a page count of 3, a first page of 2 and no last page gives 2 to 3, and a port alone gives 1 to 3. With X as the first page and 2 as the last, the result is 1 to 3, because the last page counts only when the first was a number. I do not check `Copies` in these rows, since `PrintInPrinterFonts` takes no number of copies and I do not want to fix a meaning that nothing states.

For file names, the rule is the first free number. Numbers 001 and 003 taken in one folder must give 002, whereas a search that continues from the highest number in use would give 004. Another customer code in that folder starts at 001 again. For pictures, a plain "C01001.JPG" must not block number 001, because the name to be written is "C01001-1.JPG". I put these names in a folder of their own, so they do not depend on the names inserted earlier.

A pattern target is different, because it names its file itself. If "/x/F.PDF" already exists, the pattern "F" must still give "/x/F.PDF", and no number may appear. The present pattern checks ask for names that are not in the `existing` set at that point, so they would not notice a search for a free name creeping into that path. Inserting the name and asking again closes this gap.

In the Excel test, "D/B" gives BOOK2 once and is then cleared, so nothing shows that the second target was remembered at all. Asking for it again before `Clear` must give BOOK2 again. After the clearing, BOOK3 must repeat in the same way. The structure has one `Target` and one `File`, so it keeps only the latest pair. Going from "D/B" to "D/A" and back therefore gives BOOK4 and then BOOK5, and `made` ends at 5.

The list of kinds goes from 1 to 3 and then to 7, which leaves out 2, 4, 5 and 6. The header numbers 2 to 5 as Word and 6 to 7 as Excel, so the missing values are three times DOCX and once XLSX. These matter because 5 and 6 form the border between the two groups, and a range that ended one kind early or late would pass today.

For the dialog filter, the present comparison covers the first 43 bytes: the 37 of the label and the 6 of "|*.TXT". The searches for the Excel and Word masks do not depend on position. If the second label were padded to 36 bytes, all of them would pass. I therefore step through ten entries and expect "|*." right after 37 bytes in each. The second entry starts at offset 44, and with a label of 36 bytes the three bytes read there would begin with the "*" of the mask, so the check fails.

Splitting the filter at every "|" would look simpler, but it is unsafe here, because the second byte of a Big5 character may have the value of "|". Skipping the label by its width and searching only from the mask onwards avoids that. An `ASSERT_LE` before each `substr` stops the test cleanly if the filter ends too soon. I check only that a mask begins there, and leave its exact text to the existing comparisons.

The caption inputs contain one blank or none, so cutting at the first blank passes as well as cutting at the last. "OFFICE LASER JET" separates the two: the right caption starts with "OFFICE LASER", while a cut at the first blank leaves "OFFICE". The limit of 28 needs two blanks as well. With a blank as the 28th character, the cut is there; with it as the 29th, the cut falls back to the blank after "LINE". A name with only one blank near the limit would give the same text for a limit that is off by one.

@@ -57,10 +57,13 @@
     const OutputDevice device = ReadOutputDevice(c.token, 3);
     EXPECT_EQ(device.DeviceType, c.type);
     // In the printer rows the kind 1 and the empty target are only fillers, so they are not
-    // compared.
+    // compared. Such a token holds the printer's name instead, which ends before the parentheses;
+    // the rows write it in capitals already.
     if (c.type == OutputDevice::Type::File) {
       EXPECT_EQ(device.Kind, c.kind);
       EXPECT_EQ(device.Target, c.target);
+    } else {
+      EXPECT_EQ(device.PrinterName, c.token.substr(0, c.token.find('(')));
     }
     EXPECT_EQ(device.FirstPage, c.first);
     EXPECT_EQ(device.LastPage, c.last);
@@ -76,6 +79,26 @@
   EXPECT_EQ(printerFonts.LastPage, 1);
   EXPECT_EQ(ReadOutputDevice("EPSON(COM1)", 3).Model, 2);
   EXPECT_EQ(ReadOutputDevice("dl(LPT1)", 3).Model, 1);
+  // A first page of 1 cannot be told from the default, so these rows name others or none.
+  struct FontCase {
+    std::string token, port;
+    int first, last;
+  };
+  const FontCase fontCases[] = {
+      {"dl(LPT1;2;5)", "LPT1:", 2, 5},
+      {"dl(LPT1;2)", "LPT1:", 2, 3},
+      // As for the other devices, a last page counts only after a numbered first page.
+      {"dl(LPT1;X;2)", "LPT1:", 1, 3},
+      {"dl(COM2)", "COM2:", 1, 3},
+  };
+  for (const FontCase& c : fontCases) {
+    SCOPED_TRACE(c.token);
+    const OutputDevice device = ReadOutputDevice(c.token, 3);
+    EXPECT_EQ(device.DeviceType, OutputDevice::Type::PrinterFont);
+    EXPECT_EQ(device.Port, c.port);
+    EXPECT_EQ(device.FirstPage, c.first);
+    EXPECT_EQ(device.LastPage, c.last);
+  }
   EXPECT_EQ(ReadOutputDevice("hp laser(1)", 3).PrinterName, "HP LASER");
 }
 
@@ -101,6 +124,18 @@
   // A pattern is expanded; an extension is added only when it has none.
   EXPECT_EQ(MakeBatchOutputFileName("F", ".PDF", "C01", "/prog/", exists, expand), "/x/F.PDF");
   EXPECT_EQ(MakeBatchOutputFileName("F.LST", ".PDF", "C01", "/prog/", exists, expand), "/x/F.LST");
+  // A pattern names its file itself: no free number is looked for when that file exists.
+  existing.insert("/x/F.PDF");
+  EXPECT_EQ(MakeBatchOutputFileName("F", ".PDF", "C01", "/prog/", exists, expand), "/x/F.PDF");
+  // The first free number is taken, not the one after the highest in use: 001 and 003 leave 002.
+  existing.insert("/gap/C01001.PDF");
+  existing.insert("/gap/C01003.PDF");
+  EXPECT_EQ(MakeBatchOutputFileName("/gap/*", ".PDF", "C01", "/prog/", exists, expand), "/gap/C01002.PDF");
+  // Another customer code has numbers of its own.
+  EXPECT_EQ(MakeBatchOutputFileName("/gap/*", ".PDF", "C02", "/prog/", exists, expand), "/gap/C02001.PDF");
+  // A picture without the page suffix does not take the number from one with it.
+  existing.insert("/gap/C01001.JPG");
+  EXPECT_EQ(MakeBatchOutputFileName("/gap/*", ".JPG", "C01", "/prog/", exists, expand), "/gap/C01001-1.JPG");
 }
 
 TEST(BatchOutputTest, ExcelTargetsShareOneWorkbookPerTarget) {
@@ -112,9 +147,16 @@
   EXPECT_EQ(memory.FileFor("D/A", make), "BOOK1");
   EXPECT_EQ(memory.FileFor("D/A", make), "BOOK1");
   EXPECT_EQ(memory.FileFor("D/B", make), "BOOK2");
+  // The second target is remembered just as the first one was.
+  EXPECT_EQ(memory.FileFor("D/B", make), "BOOK2");
   memory.Clear();
   // D/B was BOOK2 before the clearing; BOOK3 shows that its old workbook was forgotten.
   EXPECT_EQ(memory.FileFor("D/B", make), "BOOK3");
+  EXPECT_EQ(memory.FileFor("D/B", make), "BOOK3");
+  // Only the latest target is kept, so going to D/A and back makes a new workbook each time.
+  EXPECT_EQ(memory.FileFor("D/A", make), "BOOK4");
+  EXPECT_EQ(memory.FileFor("D/B", make), "BOOK5");
+  EXPECT_EQ(made, 5);
 }
 
 TEST(BatchOutputTest, KindsExtensionsAndTheInterruptCaption) {
@@ -122,7 +164,11 @@
   // TXT.
   for (const auto& [kind, extension] : std::vector<std::pair<int, std::string>>{{0, "TXT"},
                                                                                 {1, "TXT"},
+                                                                                {2, "DOCX"},
                                                                                 {3, "DOCX"},
+                                                                                {4, "DOCX"},
+                                                                                {5, "DOCX"},
+                                                                                {6, "XLSX"},
                                                                                 {7, "XLSX"},
                                                                                 {8, "PDF"},
                                                                                 {9, "JPG"},
@@ -145,6 +191,18 @@
   // below is the length of "|*.TXT".
   label.resize(37, ' ');
   EXPECT_EQ(filter.substr(0, 37 + 6), label + "|*.TXT");
+  // The labels of all ten kinds have that width, with a mask right after it. The label is skipped
+  // by its width and not searched for a "|", since the second byte of a Big5 character can have
+  // that value too.
+  std::size_t at = 0;
+  for (int kind = kOutputText; kind <= kOutputTif; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_LE(at + 37, filter.size());
+    EXPECT_EQ(filter.substr(at + 37, 3), "|*.");
+    // The next entry starts after the "|" that ends this mask; the last mask may have none.
+    const std::size_t end = filter.find('|', at + 38);
+    at = end == std::string::npos ? filter.size() : end + 1;
+  }
   EXPECT_NE(filter.find("|*.XLSX;*.XLS|"), std::string::npos);
   EXPECT_NE(filter.find("|*.DOCX;*.DOC|"), std::string::npos);
   const std::string tail = Utf8ToBig5(" 列印中，要中斷請按此扭！");
@@ -152,6 +210,13 @@
   EXPECT_EQ(PrinterInterruptCaption("PRINTER"), "PRINTER" + tail);
   // Only a blank within the first 28 characters cuts.
   EXPECT_EQ(PrinterInterruptCaption(std::string(30, 'A') + " B"), std::string(28, 'A') + tail);
+  // Of several blanks the last one cuts.
+  EXPECT_EQ(PrinterInterruptCaption("OFFICE LASER JET"), "OFFICE LASER" + tail);
+  // The second blank is the 28th character here and still cuts. One place later it is out of
+  // reach, and the cut falls back to the first blank.
+  const std::string reached = "LINE " + std::string(22, 'A');
+  EXPECT_EQ(PrinterInterruptCaption(reached + " B"), reached + tail);
+  EXPECT_EQ(PrinterInterruptCaption(reached + "A B"), "LINE" + tail);
 }
 
 // Records what a device list asks for, interrupting after a chosen call.
@@ -190,7 +255,21 @@
   RecordingOutputs stopped;
   stopped.interruptAt = 2;
   EXPECT_TRUE(RunDeviceList(devices, 3, "X", stopped));
-  EXPECT_EQ(stopped.calls.size(), 2u);
+  // The calls themselves are compared: their number alone would not show which devices ran.
+  EXPECT_EQ(stopped.calls, (std::vector<std::string>{"file 8 D/F 2-3", "fonts LPT2: 1-1 0"}));
+
+  // An interruption is noticed after the first device as well.
+  RecordingOutputs stoppedAtOnce;
+  stoppedAtOnce.interruptAt = 1;
+  EXPECT_TRUE(RunDeviceList(devices, 3, "X", stoppedAtOnce));
+  EXPECT_EQ(stoppedAtOnce.calls, std::vector<std::string>{"file 8 D/F 2-3"});
+
+  // Tokens without pages run to the page count given for the list. The 5 stands in no token, so it
+  // can only come from there.
+  const std::vector<std::string> withoutPages{"PDF(D/F)", "dl(LPT1)"};
+  RecordingOutputs wholeForm;
+  EXPECT_FALSE(RunDeviceList(withoutPages, 5, "X", wholeForm));
+  EXPECT_EQ(wholeForm.calls, (std::vector<std::string>{"file 8 D/F 1-5", "fonts LPT1: 1-5 1"}));
 }
 
 }  // namespace
